The json::walk tests check which keys are visited and at what depth, but they ignore the value handed to the visitor, so a walk that passed the wrong element would still pass. The depth-taking checks start at depth 0, and for the visitor without a depth nothing covers returning false or an empty visitor. Please have the walk tests also check each visited value, a non-zero starting depth with nested arrays and a null element, and skipping and empty visitors for the form without a depth. The existing checks must stay at least as strict.

The visitor for json::walk receives a key, a depth and the element itself, but WalkCalls only records the first two. Its lambda leaves the const nlohmann::json& parameter unnamed, and call is a tuple of std::string and unsigned. The expected lists therefore say nothing about the third argument, although real visitors probably care about it most.

Take the document {"c": [7], "a": {"b": 1}}. With an empty skip, WalkCalls gives {"a", 0}, {"b", 1}, {"c", 0}, {"", 1}. If the walk passed the parent object instead of the element when it reached "b", the recorded pair would still be {"b", 1} and the test would pass. Once the value is recorded, the entry for "b" has to be {"b", 1, "1"}, and the parent's text {"b":1} in that slot fails the comparison. The whole list becomes "a" with {"b":1}, "b" with 1, "c" with [7], and the array element with 7.

I could store an nlohmann::json in the tuple, but I prefer the text from dump(). The expected lists then consist of plain strings, a failure message shows readable text, and the nested braces in the vector initializers cannot be taken for JSON initializer lists. Without arguments dump() writes compact output, so the expected text has no spaces: [7], not [ 7 ]. Text also separates the integer 1 from 1.0, which the library's numeric comparison treats as equal.

The second gap is the depth. WalkCalls passes a literal 0 to json::walk, so an implementation that ignored its depth argument and always counted from 0 would satisfy these lists. The header says that the walk starts at the given depth, so this is documented behaviour that deserves a check. I give WalkCalls a third parameter, start, with a default of 0. The calls that pass only a document and a skip key keep their meaning, and only the new test has to name a depth.

For that test I want a document that goes deeper than one level and comes back up again. {"c": [[7], null], "a": {"b": 1}} does this. Starting at 3, "a" is at 3, "b" at 4, "c" at 3 again, the inner array at 4, its 7 at 5, and the null at 4. The return from 5 to 4 matters, because a walk that kept one running counter and forgot to restore it would show up there. The null belongs in the list because the header promises a visit for every element, while find_key and try_get treat null as absent. It is easy to carry that rule over to the walk by mistake, so I want it pinned.

There is a trap in the skip argument. Array elements have the key "", and the lambda returns key != skip, so an empty skip makes the visitor return false for array elements. With [7] this is harmless, because a number has no children. With [[7], null] it would prune the inner 7 and quietly weaken the test. The new test therefore passes "none", a key that its document does not contain, and the comment on the helper explains why. Changing the helper to treat an empty skip specially would also work, but it would add a rule to the helper only to serve one caller.

The same test also skips "c" from depth 3. The visits should be "a" at 3, "b" at 4 and "c" at 3, with nothing from inside the array. This shows that pruning works when the walk does not begin at 0, and that the skipped element itself is still visited with its full value.

The overload without a depth gets less attention today. Its block in the depth-first test collects keys through a lambda that always returns true, so it would not notice if the overload ignored the visitor's result. I replace that lambda with a small recorder, FlatWalkCalls, which mirrors WalkCalls but keeps only the key and the value. The complete list still fixes the same keys in the same order, a, b, c and the empty key, and now the values as well. Skipping "a" must remove "b" and leave the other three visits. An empty object and the number 5 must give no visits here, as they do with a depth.

I considered a single templated helper for both visitor shapes, but the two lambdas have different signatures and the tuples differ in length. Two short functions are easier to read than the machinery to join them, and each one shows exactly how its overload is called.

Finally, the empty-visitor test only uses walk_visitor. The header's sentence about boost::bad_function_call covers both overloads, and the overload without a depth probably wraps its visitor before it delegates, so an empty one is worth its own check. I add a flat_walk_visitor case that throws on a one-element array and one that does not throw on an empty array. The comment then has to say that the rule holds with or without a depth. I also include <string> directly, since the tuples and helpers name std::string throughout. All of this stays within the tests, and the expectations follow from the header's documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,13 +54,26 @@
             << r.pointer;
 }
 
-using call = std::tuple<std::string, unsigned>;
+using call = std::tuple<std::string, unsigned, std::string>;
+using flat_call = std::tuple<std::string, std::string>;
 
-// Records each (key, depth) visit and returns false for the key named by skip.
-std::vector<call> WalkCalls(const value& doc, const std::string& skip) {
+// Records each (key, depth, value) visit, with the value as compact JSON text, and returns false
+// for the key named by skip. Array elements have the key "", so an empty skip leaves out their
+// children.
+std::vector<call> WalkCalls(const value& doc, const std::string& skip, unsigned start = 0) {
     std::vector<call> calls;
-    json::walk(doc, 0, [&](const std::string& key, unsigned depth, const nlohmann::json&) {
-        calls.emplace_back(key, depth);
+    json::walk(doc, start, [&](const std::string& key, unsigned depth, const value& element) {
+        calls.emplace_back(key, depth, element.dump());
+        return key != skip;
+    });
+    return calls;
+}
+
+// Records (key, value) in the same way for the visitor that takes no depth.
+std::vector<flat_call> FlatWalkCalls(const value& doc, const std::string& skip) {
+    std::vector<flat_call> calls;
+    json::walk(doc, [&](const std::string& key, const value& element) {
+        calls.emplace_back(key, element.dump());
         return key != skip;
     });
     return calls;
@@ -71,24 +85,46 @@
 TEST(JsonUtils, WalkIsDepthFirstAndSkipsOnFalse) {
     const value doc = value::parse(R"({"c": [7], "a": {"b": 1}})");
     EXPECT_EQ(WalkCalls(doc, ""),
-              (std::vector<call>{{"a", 0}, {"b", 1}, {"c", 0}, {"", 1}}));
-    EXPECT_EQ(WalkCalls(doc, "a"), (std::vector<call>{{"a", 0}, {"c", 0}, {"", 1}}));
+              (std::vector<call>{
+                  {"a", 0, R"({"b":1})"}, {"b", 1, "1"}, {"c", 0, "[7]"}, {"", 1, "7"}}));
+    EXPECT_EQ(WalkCalls(doc, "a"),
+              (std::vector<call>{{"a", 0, R"({"b":1})"}, {"c", 0, "[7]"}, {"", 1, "7"}}));
     EXPECT_TRUE(WalkCalls(value::object(), "").empty());
     EXPECT_TRUE(WalkCalls(value(5), "").empty());
 
-    std::vector<std::string> keys;
-    // Without a depth, the visitor sees the same keys in the same order.
-    json::walk(doc, [&](const std::string& key, const nlohmann::json&) {
-        keys.push_back(key);
-        return true;
-    });
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", ""}));
+    // Without a depth, the visitor sees the same keys and values in the same order, and returning
+    // false skips the same children.
+    EXPECT_EQ(FlatWalkCalls(doc, ""),
+              (std::vector<flat_call>{{"a", R"({"b":1})"}, {"b", "1"}, {"c", "[7]"}, {"", "7"}}));
+    EXPECT_EQ(FlatWalkCalls(doc, "a"),
+              (std::vector<flat_call>{{"a", R"({"b":1})"}, {"c", "[7]"}, {"", "7"}}));
+    EXPECT_TRUE(FlatWalkCalls(value::object(), "").empty());
+    EXPECT_TRUE(FlatWalkCalls(value(5), "").empty());
 }
 
-// The empty visitor throws only when there is an element to visit; an empty array never calls it.
+// With or without a depth, the empty visitor throws only when there is an element to visit; an
+// empty array never calls it.
 TEST(JsonUtils, WalkWithEmptyVisitorThrows) {
     EXPECT_THROW(json::walk(value::array({1}), 0, json::walk_visitor()), boost::bad_function_call);
     EXPECT_NO_THROW(json::walk(value::array(), 0, json::walk_visitor()));
+    EXPECT_THROW(json::walk(value::array({1}), json::flat_walk_visitor()),
+                 boost::bad_function_call);
+    EXPECT_NO_THROW(json::walk(value::array(), json::flat_walk_visitor()));
+}
+
+// Depths count up from the starting depth and drop back after each nested element. A null element
+// is visited like any other. No key is "none", so the first walk skips nothing.
+TEST(JsonUtils, WalkCountsFromStartingDepth) {
+    const value doc = value::parse(R"({"c": [[7], null], "a": {"b": 1}})");
+    EXPECT_EQ(WalkCalls(doc, "none", 3),
+              (std::vector<call>{{"a", 3, R"({"b":1})"},
+                                 {"b", 4, "1"},
+                                 {"c", 3, "[[7],null]"},
+                                 {"", 4, "[7]"},
+                                 {"", 5, "7"},
+                                 {"", 4, "null"}}));
+    EXPECT_EQ(WalkCalls(doc, "c", 3),
+              (std::vector<call>{{"a", 3, R"({"b":1})"}, {"b", 4, "1"}, {"c", 3, "[[7],null]"}}));
 }
 
 }  // namespace
